A test that uses the scripted ads SDK should be able to check what happens when a listener throws, whichever delivery raised the event. Today an exception from a raise delivered with Worker ends the whole test program. When a raise held for Later throws, the raises queued behind it are silently lost. We want the exception from a Worker delivery to reach whoever asked for it, as InCall already does. After a held raise throws out of RaiseLater, the ones that have not run yet should stay held, in order, for the next RaiseLater.

Deliver treats a throwing raise differently depending on the delivery. InCall calls raise directly, so an exception simply passes to the caller. Worker passes raise to a std::thread and joins it, so an exception leaves the thread's entry function and std::terminate is called. The comment above Deliver admits this. Later stores the raise, and whatever it throws comes out of RaiseLater.

The Later path has a quieter fault. RaiseLater swaps later_ into the local vector held and then loops over it. If one raise throws, held is destroyed during unwinding, together with every raise that has not run. A test that catches the exception and calls RaiseLater again then gets nothing from them, although they were never delivered. Since this class exists to script awkward SDK behaviour, a throwing listener is a case it should let a test observe.

For Worker I want the exception to travel through std::exception_ptr. A file-local function, RunOnWorker, starts the thread, catches everything inside it, joins, and rethrows on the calling thread if something was caught. The join happens before thrown is read, so the pointer needs no lock. std::async with std::launch::async and get() would be shorter, but an implementation may run it on a pooled thread. These tests are about thread hand-off, so I prefer to keep a plain new thread for each delivery. RunOnWorker can take raise by const reference, because the join guarantees that the callable outlives the thread that uses it.

For RaiseLater there are two reasonable policies. One is to run every held raise and rethrow the first exception at the end. That would hide a second exception, and listeners would keep running after the failure the test is interested in. The other is to stop at the throwing raise, as the loop does now, and hold the remaining ones again. I choose the second, because the exception still surfaces at the same moment and the test decides whether to go on. The raise that threw is not put back: it has already run, and repeating it would deliver its event twice and probably throw again.

Order matters when a raise queues another one with Later while RaiseLater is running. Suppose A, B and C are held, and B delivers D with Later and then throws. Under the present lines A runs, B throws, C is destroyed with held, and later_ contains only D. With the new code later_ contains C and then D, because the unrun raises are inserted at the front. The next RaiseLater therefore runs C before D, which is the order in which they were delivered. If C is the one that throws, the range to put back is empty and only D stays held.

A smaller example for Worker is Deliver(Delivery::Worker, raise), where raise throws std::runtime_error("x"). At present the process ends before join can return. With the new code the worker finishes normally and the caller can catch that runtime_error with its text "x". A raise that does not throw leaves thrown null, so Deliver returns after the join as it does now.

Locking needs some care. RaiseLater must still run raises with mutex_ released, so the handler that puts the rest back takes the lock only after the failing raise has been left. Advancing the iterator before the call makes it point at the first unrun raise when the exception arrives. SdkEvent::Raise holds its own mutex through a lock_guard, so unwinding releases it on the worker as well. The program's tests set OnInitialize hooks that answer with Worker, so a throwing listener there should now surface through the hook; whether the code calling Initialize handles that still has to be checked.

The comment above Deliver becomes false and has to be rewritten, while its warning about locks held by the caller still applies. Tests should pin down that a Worker delivery rethrows the same exception type and text on the calling thread. They should also pin down that, in the A, B, C, D case, RaiseLater throws once, HeldForLater then gives 2, and a second RaiseLater runs C and then D without repeating A or B.

@@ -6,11 +6,32 @@
  */
 #include "Engine/Ads/ScriptedAdsSdk.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace Engine::Ads {
+
+namespace {
+
+// Runs raise on a new thread and waits for it. What raise throws is thrown again here, on the
+// calling thread, so a test can catch it.
+void RunOnWorker(const std::function<void()>& raise) {
+    std::exception_ptr thrown;
+    std::thread worker([&raise, &thrown] {
+        try {
+            raise();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedAdsSdk::Calls() const {
     std::lock_guard lock(mutex_);
@@ -22,14 +43,14 @@
     calls_.push_back(std::move(call));
 }
 
-// InCall and Worker both finish raise before returning. Worker joins its thread, so the caller
-// must hold no lock that raise needs, and an exception leaving raise there ends the program
-// instead of reaching the caller.
+// InCall and Worker both finish raise before returning, and with either an exception leaving
+// raise reaches the caller. Worker joins its thread, so the caller must hold no lock that raise
+// needs. Later only stores raise; what it throws comes out of RaiseLater.
 void ScriptedAdsSdk::Deliver(Delivery delivery, std::function<void()> raise) {
     switch (delivery) {
     case Delivery::Never: return;
     case Delivery::InCall: raise(); return;
-    case Delivery::Worker: std::thread(std::move(raise)).join(); return;
+    case Delivery::Worker: RunOnWorker(raise); return;
     case Delivery::Later: {
         std::lock_guard lock(mutex_);
         later_.push_back(std::move(raise));
@@ -38,6 +59,8 @@
     }
 }
 
+// An exception leaving a raise stops the run and reaches the caller. The raises behind it have
+// not run and stay held for the next RaiseLater.
 void ScriptedAdsSdk::RaiseLater() {
     std::vector<std::function<void()>> held;
     {
@@ -46,7 +69,19 @@
         // added meanwhile with Later waits for the next RaiseLater.
         held.swap(later_);
     }
-    for (auto& raise : held) raise();
+    auto next = held.begin();
+    try {
+        while (next != held.end()) {
+            // Moved on before the call, so a raise that throws is not held again.
+            auto& raise = *next++;
+            raise();
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // In front of any raise added meanwhile, which was delivered after these.
+        later_.insert(later_.begin(), std::make_move_iterator(next), std::make_move_iterator(held.end()));
+        throw;
+    }
 }
 
 std::size_t ScriptedAdsSdk::HeldForLater() const {
